The strip test describes solves that cannot happen: two cases announce a new best while the record they pass holds fewer pushes than the solve took. It also never covers a player who matches the fewest pushes again without setting a new best, nor checks that the best line tells the kept record rather than this solve's count. We want consistent cases and both behaviours pinned, so that a wrong strip fails the test.

The loop in this test passes every case the same record, `{6, "PPPPPPPP"}`, and takes only `improved`, `fewest` and `pushes` from the table. That contradicts what a `RecordOutcome` means: when `improved` is true, `best` is the record this solve has just set, so its pushes must equal this solve's. The case "new best above the optimum" has `pushes` 8 but a best of 6, and the first solve of a collection level has `pushes` 7 with the same best of 6. The strip is therefore checked on input that the level-complete screen should never produce.

The table has a second gap. The only row that expects a gold fewest-pushes line also has `improved` true. A strip that marked the optimum only together with a new best would pass all five rows, although the mark depends on this solve's pushes alone. A player who replays a level and needs 6 pushes again, with 6 already on record, should see a teal best line and a gold fewest line. I add that combination as a row of its own.

I give each row an explicit `best` instead of computing it in the loop from `improved` and `pushes`. A computed value would still need a fixed number for the solves that keep the old record, and it would hide what each case means. With the column, "new best above the optimum" passes a best of 8 where it passes 6 today, and its expected colours stay gold for the best line and teal for the fewest line. The row "no new best, above the optimum" keeps a best of 6 against `fewest` 6 and `pushes` 16. It matters more now, because it shows that a record at the optimum does not earn the mark when this solve took more.

Colour counts cannot tell which number the best line prints, since a 6 and a 16 are both teal. A strip that printed this solve's count in place of the record's would go unnoticed. I compare the pixels of the best line's band instead. With a kept best of 6 and the optimum unknown, solves of 7 and 16 pushes must give the same picture, while a best of 7 must give a different one. The second comparison is needed because the first alone would also hold for a line that shows no count at all.

Comparing pixels avoids reading text back from a bitmap and does not tie the test to the exact wording. The frame is cleared before each drawing, so nothing is left over from the previous one. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print long runs of pixel values. The step string has eight letters throughout, which is enough for every best in use, the largest being 8 pushes. The strip itself probably needs no change, since its declared contract already asks for all of this.

@@ -7,6 +7,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <string>
+#include <vector>
 
 #include "allegro_env.h"
 #include "app/texts.h"
@@ -95,19 +96,20 @@
   const struct {
     const char* name;
     bool improved;
-    int fewest, pushes;
+    int best, fewest, pushes;  // best: the record now kept, this solve's pushes when it improved
     bool best_gold, fewest_line, fewest_gold;
   } cases[] = {
-      {"first solve of a collection level, optimum unknown", true, 0, 7, true, false, false},
-      {"record kept, optimum unknown", false, 0, 7, false, false, false},
-      {"new best that matched the optimum", true, 6, 6, true, true, true},
-      {"new best above the optimum", true, 6, 8, true, true, false},
-      {"no new best, above the optimum", false, 6, 16, false, true, false},
+      {"first solve of a collection level, optimum unknown", true, 7, 0, 7, true, false, false},
+      {"record kept, optimum unknown", false, 6, 0, 7, false, false, false},
+      {"new best that matched the optimum", true, 6, 6, 6, true, true, true},
+      {"new best above the optimum", true, 8, 6, 8, true, true, false},
+      {"no new best, above the optimum", false, 6, 6, 16, false, true, false},
+      {"no new best, matched the optimum again", false, 6, 6, 6, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     al_clear_to_color(al_map_rgb(0, 128, 0));
-    draw_result_strip({{6, "PPPPPPPP"}, c.improved}, c.fewest, c.pushes);
+    draw_result_strip({{c.best, "PPPPPPPP"}, c.improved}, c.fewest, c.pushes);
     EXPECT_EQ(count(GOLD, BEST_Y1, BEST_Y2) > 0, c.best_gold);
     EXPECT_EQ(count(TEAL, BEST_Y1, BEST_Y2) > 0, !c.best_gold);
     EXPECT_EQ(count(GOLD, FEWEST_Y1, FEWEST_Y2) > 0, c.fewest_gold);
@@ -120,4 +122,19 @@
   }
 }
 
+TEST_F(ResultStripTest, TheBestLineTellsTheRecordKeptNotThisSolve) {
+  // The best line's pixels after a solve that kept the record of `best` pushes.
+  const auto best_line = [this](int best, int pushes) {
+    al_clear_to_color(al_map_rgb(0, 128, 0));
+    draw_result_strip({{best, "PPPPPPPP"}, false}, 0, pushes);
+    std::vector<Rgb> pixels;
+    for (int y = BEST_Y1; y < BEST_Y2; ++y)
+      for (int x = 0; x < WINDOW_WIDTH; ++x) pixels.push_back(pixel_at(frame_, x, y));
+    return pixels;
+  };
+  const std::vector<Rgb> kept = best_line(6, 7);
+  EXPECT_TRUE(best_line(6, 16) == kept) << "the same record after a longer solve";
+  EXPECT_FALSE(best_line(7, 7) == kept) << "another record after the same solve";
+}
+
 }  // namespace
